The desktop language test never puts the game on a Spanish, Italian, Dutch, Slovak or Hungarian desktop, and its one Czech desktop is overruled by --lang. A language could join the build without the test noticing that no desktop asks for it. Most expected texts also come from the program's own --lang output, so a translation that fails to load in both runs goes unnoticed. We want each built-in language to be expected on at least one desktop without --lang, and to have a help text that differs from the others, so that a lost translation fails the test.

The test compares the first line of the help on a given desktop with what UsageIn returns for the expected language. For Polish and English, UsageIn returns a literal. For any other code it runs the program again with LANG=C and --lang, and takes the first line of that output. So most expected values come from the same program that is being tested.

That is reasonable for checking how a desktop's language is chosen, because the translators' wording does not have to be copied into the test. It is weak when both runs go wrong in the same way. Suppose the German translation fails to load and the program falls back on the Polish of its sources. With LANG=de_DE.UTF-8 it prints "Użycie: pelorix [opcje]", and with --lang de it prints the same line. The two are equal, both exit with status 0, and the German case passes although nobody gets German.

The second gap is in the table of cases. The Czech desktop appears together with --lang hu, so that line checks that the option beats the desktop. It says nothing about a Czech desktop left alone, nor about a Hungarian one. Spanish, Italian, Dutch and Slovak have no desktop in the table at all. Nothing ties the table to the languages in the build either, so a language that joins later can be forgotten just as easily.

The first step is to give the missing languages their cases. I use the plain locale of each language, such as LANG=es_ES.UTF-8 or LANG=sk_SK.UTF-8, with no LANGUAGE list and no option. I also include fr_FR, uk_UA, pt_BR and zh_CN. The neighbouring lines reach French through a list, Brazilian Portuguese through pt_PT and simplified Chinese through zh_SG, and it would be odd to guard those detours but not the direct road. LanguageFor promises the first language on the player's list that the game speaks, so each of these expectations follows from its contract.

Adding cases alone would only fix today's list, so the table also has to be checked against BuiltInLanguages. After the cases have run, I start from all the built-in codes and strike out the language of each case whose options are empty. Whatever remains has no desktop that asks for it, and the failure message names those codes. Cases with options must not count, because there the language comes from --lang. With the present table, LANG=cs_CZ.UTF-8 with --lang hu strikes out nothing, while the new LANG=hu_HU.UTF-8 strikes out hu and the new LANG=cs_CZ.UTF-8 strikes out cs.

I considered generating the cases from the codes instead, by building a LANG value out of each one. That does not work well, because a code such as es carries no country, while pt_BR and zh_CN already do. A generated value would either be a locale that desktops rarely set or need a second table of countries. Explicit lines in the existing table are easier to read, and the check on leftovers makes sure that they keep up.

For the circular expectation, the obvious cure is to write out the first line for every language. I don't want that: each rewording by a translator would break a test about choosing languages, and the test would hold a second copy of the translations. What matters here is that --lang de gives something other than what another code gives. So a new test asks for the help in each built-in language and requires all the texts to differ.

In the German example, the map first receives the Polish help under pl. When --lang de then prints the same text, emplace finds the key already there, isNew is false, and the message says that de gives the same help as pl. The same check catches --lang being ignored: every run uses LANG=C, so every language after the first would print the same help again. An empty output gets its own check, since a single empty text would still count as different from the rest.

I compare the whole help, not the first line. A usage line is short, and two related languages could honestly word it alike, which would make the test fail for no good reason. Whole help texts in two languages should not coincide unless one of them is a fallback. The comparison stays within one environment, LANG=C, so nothing that might depend on the desktop can enter into it.

Two small helpers carry this. HelpIn holds the run that UsageIn makes today, including the check of the exit status, and returns the complete output. UsageIn then only cuts the first line from it, so its results stay as they are. BuiltInCodes gives the codes as a QStringList in the order of BuiltInLanguages. The test of a bad --lang value builds that same list by hand, so it takes the helper too, and the message it expects remains the same.

The cost is one more run of the program for each built-in language and two for each new case, since each of those needs its expected text as well. These runs only print the help and exit, so I accept that. A build that holds fewer translations is probably the one situation to keep in mind: the new test follows BuiltInLanguages, but the cases name their languages outright, as the existing ones do.

@@ -1,9 +1,11 @@
 // Guards the language the real program speaks on each desktop: the first of the desktop's languages that the game knows, English when it knows none, Polish where none is set, --lang above all.
+// Each built-in language must have a desktop here that asks for it, and a help of its own.
 #include "Language.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
     return "env -u LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + environment + " " PELORIX_PATH " " + options;
 }
 
+// The codes of the languages in this build, in the order the program lists them.
+QStringList BuiltInCodes()
+{
+    QStringList codes;
+    for (const Language language : BuiltInLanguages())
+        codes << CodeOf(language);
+    return codes;
+}
+
+// The whole help in that language, as --lang asks for it on a desktop that names no language.
+std::string HelpIn(const std::string &code)
+{
+    const ProgramResult result = RunProgram(CommandLineIn("LANG=C", "--help --lang " + code));
+    EXPECT_EQ(result.Status, 0) << "--lang " << code;
+    return result.Out;
+}
+
 std::string FirstLine(const std::string &text)
 {
     // Keeps the line break. Without one, npos + 1 wraps to 0 and the result is empty.
@@ -39,9 +58,7 @@
         return "Użycie: pelorix [opcje]\n";
     if (code == "en")
         return "Usage: pelorix [options]\n";
-    const ProgramResult result = RunProgram(CommandLineIn("LANG=C", "--help --lang " + code));
-    EXPECT_EQ(result.Status, 0) << "--lang " << code;
-    return FirstLine(result.Out);
+    return FirstLine(HelpIn(code));
 }
 
 }
@@ -78,6 +95,17 @@
         {"LANG=zh_TW.UTF-8 LANGUAGE=zh_TW:fr", "", "fr"},
         {"LANG=zh_SG.UTF-8", "", "zh_CN"},
         {"LANG=cs_CZ.UTF-8", "--lang hu", "hu"},
+        // Desktops set plainly to a language the game speaks, with no list and no stand-in.
+        {"LANG=fr_FR.UTF-8", "", "fr"},
+        {"LANG=es_ES.UTF-8", "", "es"},
+        {"LANG=it_IT.UTF-8", "", "it"},
+        {"LANG=pt_BR.UTF-8", "", "pt_BR"},
+        {"LANG=nl_NL.UTF-8", "", "nl"},
+        {"LANG=cs_CZ.UTF-8", "", "cs"},
+        {"LANG=sk_SK.UTF-8", "", "sk"},
+        {"LANG=hu_HU.UTF-8", "", "hu"},
+        {"LANG=uk_UA.UTF-8", "", "uk"},
+        {"LANG=zh_CN.UTF-8", "", "zh_CN"},
     };
     for (const Case &c : cases) {
         const std::string command = CommandLineIn(c.environment, std::string("--help ") + c.options);
@@ -85,13 +113,36 @@
         EXPECT_EQ(result.Status, 0) << command;
         EXPECT_EQ(FirstLine(result.Out), UsageIn(c.language)) << command << ":\n" << result.Out;
     }
+
+    // A language that joins the build needs a case above. One with options doesn't count, since
+    // there the language comes from --lang and not from the desktop.
+    QStringList uncovered = BuiltInCodes();
+    for (const Case &c : cases) {
+        if (std::string(c.options).empty())
+            uncovered.removeAll(QString::fromLatin1(c.language));
+    }
+    EXPECT_TRUE(uncovered.isEmpty())
+        << "no desktop asks for: " << uncovered.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DesktopLanguage, EachBuiltInLanguageHasAHelpOfItsOwn)
+{
+    // UsageIn trusts --lang for most languages. A translation that doesn't load would leave the
+    // help in another language, and so equal to a help that is already here. The whole text is
+    // compared, as two languages may well share a usage line.
+    std::map<std::string, std::string> codeOfHelp;
+    for (const QString &builtIn : BuiltInCodes()) {
+        const std::string code = builtIn.toStdString();
+        const std::string help = HelpIn(code);
+        EXPECT_FALSE(help.empty()) << "--lang " << code;
+        const auto [known, isNew] = codeOfHelp.emplace(help, code);
+        EXPECT_TRUE(isNew) << "--lang " << code << " gives the same help as --lang " << known->second;
+    }
 }
 
 TEST(DesktopLanguage, ABadLangEndsTheProgramWithStatusTwoAndListsTheCodes)
 {
-    QStringList codes;
-    for (const Language language : BuiltInLanguages())
-        codes << CodeOf(language);
+    const QStringList codes = BuiltInCodes();
     // The redirection brings the message into Out, where the whole text can be compared.
     const ProgramResult result = RunProgram(CommandLineIn("LANG=en_US.UTF-8", "--lang sv 2>&1"));
     EXPECT_EQ(result.Status, 2);
